When the window closes while page calls or the start-up hook are still running, the log gives only a count, once, although the comment there promises that a slow one is named. A quit that hangs therefore cannot be traced to a method. Name the work being waited for and how long it has run, repeat that while the wait lasts, and say when it ends. Scripts that the shell runs in the page also fail silently, and so does starting a call's thread: log both with their cause. With debug logging on, show how long each call and the hook took.

The weakest point is `waitForTasks`. Its comment says that a slow call is named in the log, since quitting waits for it, but the code only has `state.tasksRunning`, which is an integer. After one second it logs "waiting for {} page call(s) still running" with that number, and then it waits without a limit and writes nothing more. If a method ignores the stop request, the process stays alive without a window, and the log does not say which method to look at.

Take a page message `{"method":"convert","args":["/tmp/a.mp4"]}` whose method began four seconds before the window closed and does not return. Today the log ends with `[shell] waiting for 1 page call(s) still running`. After the change, that line is followed by `[shell] still running: call "convert", started 5000 ms ago`, give or take a few milliseconds. Both lines come again ten seconds later if the call is still going. That is enough to find the culprit.

The count cannot give a name, so the names have to be recorded somewhere. `ShellState` and `RunningTask` are declared in a header that other sources share, and only this file needs the names, so I keep them here in a list with its own mutex. A file-level list is safe because `Run` refuses a second window while one is open and waits for its tasks before it returns. Entries from two runs therefore do not mix.

A small scope object, `NamedWork`, puts an entry in the list when it is constructed and removes it when it is destroyed. I choose `std::list` because its iterators stay valid while other threads insert and erase. Each object can therefore keep an iterator to its own entry and read the name and start time without the lock, since neither changes after insertion. Insertion, removal and the walk over all entries do take the lock.

`RunningTask` remains the authority on when the wait is over. `NamedWork` is a local of the thread's lambda body, whereas `running` is a capture, so the name goes away slightly before the count drops. There is also a short moment at the start when a call is counted but not yet named. In either case the report may show a count of one with no name under it. That is harmless, and it is why I keep the count line instead of deriving the number from the list.

The method name sits in the JSON message, and `answerCall` returns only the answer text, so I parse the message a second time to read `method`. This happens on the worker thread, which keeps the main thread free, and it uses the error-code form of `boost::json::parse`, so malformed text does not throw. The second parse costs something for a call with very large arguments, but calls usually carry little. Logging the head of the raw message would be cheaper, but it would put arguments into the log and rely on the order of the keys.

A message without a usable name still needs an entry. If the text is not JSON, is not an object, or has a `method` that is not a string, the entry reads "call without a method name". A real name is cut to its first 80 bytes and quoted, because it comes from the page and should neither flood the log nor break a line. `answerCall` still receives the untouched message, so the page gets the same answer as before.

In `waitForTasks`, the first second stays silent, so an ordinary quit looks as it does now. After that I loop on `wait_for` with a ten-second period in place of the single unlimited `wait`. The predicate is the same and there is still no overall limit, so no work is abandoned. When a wait that was reported comes to an end, one closing line gives its total length, which separates a slow quit from one that hangs later in the clean-up.

Lock order needs a check, because the report runs while `tasksMutex` is held and then takes the mutex of the list. `NamedWork` holds only its own mutex, and only for an insert or an erase, so the opposite order does not arise. Writing log lines under `tasksMutex` is nothing new, since the present count line is already written that way. A task that ends meanwhile waits briefly before it can lower the count.

The second silent spot is `evaluateInPage`. It passes no callback, and its comment admits that errors are not collected. The runtime's events and the file-drop steps go through this function, so an exception in the bridge or in a page listener it calls can vanish on the native side. Take a drag at 120, 40, where `dragOver(120,40)` throws: nothing is logged by the shell today. With a completion callback, a line starting `[shell] page script failed:` carries the engine's message and the script that was run.

The callback needs some of the script's text, because an engine message alone does not say which call caused it. I pass a heap copy of the first 80 bytes, which the callback owns and frees. That length covers the whole drag script above, but keeps a long event payload or path list from being written out in full. I pass no state pointer, because a script pending when the window closes might complete late, and the callback should not depend on the state still existing.

One kind of error must stay quiet. When a script runs to its end but its last expression has a value the engine cannot hand back, WebKit reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. Nobody here wants the value, so calling that a failure would mislead. Other errors are logged, and a script overtaken by the closing window may probably show up among them. The value of a successful script is simply released.

Two smaller gaps lie next to these. When the thread for a call cannot be started, the page is told "cannot start the call's thread" but the reason in the `std::system_error` is lost, so I log `e.what()` and leave the page's answer alone. Since the start time is now known, a `debugf` line can also give the duration of each call and of the start-up hook. It appears only when debug logging is on, so the normal log does not grow with every call.

A test could bind a method that sleeps for about two seconds, call it from the page, close the window, and check that the redirected log holds the count line, the quoted method name and the closing line. A companion case with a quick method should find none of the three. For scripts, `testing::evaluateScript` with `throw new Error("x")` should produce the failure line, while a script that ends normally should not. Exact milliseconds should not be pinned, since they depend on scheduling.

@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 
 #include <csignal>
+#include <list>
 #include <thread>
 
 namespace vidmora::shell {
@@ -37,6 +38,61 @@
 StatePtr runningShell() {
     std::lock_guard lock(currentMutex);
     return currentShell.lock();
+}
+
+// One page call or start-up hook that is running now. Neither field changes once it is listed.
+struct WorkEntry {
+    std::string name;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Names the work that quitting may have to wait for. Only the log uses it; the count in the state
+// decides when the wait is over. One list is enough, since Run allows one window at a time and
+// waits for its work before it returns.
+std::mutex namedWorkMutex;
+std::list<WorkEntry> namedWork;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lists a piece of work for as long as the object lives, on the thread that does the work.
+class NamedWork {
+public:
+    explicit NamedWork(std::string name) {
+        std::lock_guard lock(namedWorkMutex);
+        entry_ = namedWork.insert(namedWork.end(), WorkEntry{std::move(name), std::chrono::steady_clock::now()});
+    }
+    ~NamedWork() {
+        std::lock_guard lock(namedWorkMutex);
+        namedWork.erase(entry_);
+    }
+    NamedWork(const NamedWork&) = delete;
+    NamedWork& operator=(const NamedWork&) = delete;
+
+    // No lock: the entry is this object's own, and a list keeps it in place while others come and go.
+    const std::string& name() const { return entry_->name; }
+    long long milliseconds() const { return millisecondsSince(entry_->started); }
+
+private:
+    std::list<WorkEntry>::iterator entry_;
+};
+
+void logNamedWork() {
+    std::lock_guard lock(namedWorkMutex);
+    for (const WorkEntry& entry : namedWork)
+        logf("[shell] still running: {}, started {} ms ago", entry.name, millisecondsSince(entry.started));
+}
+
+// How the log names a page call: by its method alone, since the arguments may be long or private.
+std::string describeCall(const std::string& message) {
+    boost::system::error_code ec;
+    const boost::json::value parsed = boost::json::parse(message, ec);
+    const boost::json::object* object = ec ? nullptr : parsed.if_object();
+    const boost::json::value* method = object ? object->if_contains("method") : nullptr;
+    const boost::json::string* name = method ? method->if_string() : nullptr;
+    if (!name) return "call without a method name";
+    return "call " + quote(cutForMessage(std::string_view(name->data(), name->size()), 80));
 }
 
 void serveAsset(WebKitURISchemeRequest* request, gpointer data) {
@@ -104,9 +160,15 @@
         // answer has been posted. So waitForTasks cannot see a count of zero while an answer is
         // still to be queued.
         std::thread([state, reply, js, message = std::move(message), running = RunningTask(state)] {
-            replyOnMainThread(state, reply, js, answerCall(state->methods, message));
+            // A local, so it goes before `running` does: for a moment the call may be counted
+            // without being named.
+            const NamedWork work(describeCall(message));
+            std::string answer = answerCall(state->methods, message);
+            debugf("[shell] {} finished after {} ms", work.name(), work.milliseconds());
+            replyOnMainThread(state, reply, js, std::move(answer));
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        logf("[shell] cannot start a page call's thread: {}", e.what());
         replyOnMainThread(state, reply, js, R"({"ok":false,"error":"cannot start the call's thread"})");
     }
     // Tells WebKit that the reply is handled and may come later.
@@ -145,6 +207,21 @@
     // The view survives the loss of its web process, so loading the start address again is enough.
     // Page state such as registered listeners starts afresh.
     webkit_web_view_load_uri(view, origin.data());
+}
+
+// Logs a script that failed in the page. `data` is the start of the script's text, owned by this
+// call. The state is left out, as a script pending when the window closes may end late.
+void onScriptFinished(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> script(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    // An invalid result means that the script ran but its value cannot be handed over; nobody
+    // wants the value here, so that is no failure.
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        logf("[shell] page script failed: {} in {}", quote(error->message), quote(*script));
+    g_error_free(error);
 }
 
 // GLib calls this from the main loop, not inside the signal handler, so GTK calls and logging are
@@ -297,13 +374,20 @@
 // to stop when the window closed; a slow one is named in the log, since quitting waits for it.
 void waitForTasks(ShellState& state) {
     {
-        // The first second passes silently, then the count is logged and the wait goes on without
-        // a limit. The lock is released while waiting, so ending tasks can lower the count.
+        // The first second passes silently, then the count and the names are logged, and again
+        // every ten seconds; the wait itself has no limit. The lock is released while waiting, so
+        // ending tasks can lower the count.
+        const auto started = std::chrono::steady_clock::now();
+        auto patience = std::chrono::seconds(1);
+        bool reported = false;
         std::unique_lock lock(state.tasksMutex);
-        if (!state.tasksEnded.wait_for(lock, std::chrono::seconds(1), [&] { return state.tasksRunning == 0; })) {
+        while (!state.tasksEnded.wait_for(lock, patience, [&] { return state.tasksRunning == 0; })) {
             logf("[shell] waiting for {} page call(s) still running", state.tasksRunning);
-            state.tasksEnded.wait(lock, [&] { return state.tasksRunning == 0; });
+            logNamedWork();
+            patience = std::chrono::seconds(10);
+            reported = true;
         }
+        if (reported) logf("[shell] no page call is running any more, waited {} ms", millisecondsSince(started));
     }
     while (state.postsPending > 0) g_main_context_iteration(nullptr, TRUE);
 }
@@ -362,11 +446,14 @@
     });
 }
 
-// Main thread only. The script's result and errors are not collected, as no callback is given; -1
+// Main thread only. The script's result is dropped and its failure logged by onScriptFinished; -1
 // means the text ends at its null.
 void evaluateInPage(ShellState& state, const std::string& script) {
     if (!state.view) return;
-    webkit_web_view_evaluate_javascript(state.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The start of the text tells which script failed without logging a whole event or path list.
+    auto* start = new std::string(cutForMessage(script, 80));
+    webkit_web_view_evaluate_javascript(state.view, script.c_str(), -1, nullptr, nullptr, nullptr, onScriptFinished,
+                                        start);
 }
 
 // A drag at 120, 40 calls dragOver(120,40) in the page. The test in front makes it a no-op until
@@ -447,7 +534,9 @@
         Context ctx{makeRuntime(state), state->stop.get_token()};
         try {
             std::thread([hook = options.onStartup, ctx = std::move(ctx), running = RunningTask(state)] {
+                const NamedWork work("start-up hook");
                 hook(ctx);
+                debugf("[shell] {} finished after {} ms", work.name(), work.milliseconds());
             }).detach();
         } catch (const std::system_error& e) {
             // Without its hook the window still opens and works; the failure is only logged.
